The test for pictures in the assets folder spells out each single-colour .px picture pixel by pixel, so the size is stated once in the header and again in the rows. Make these pictures readable at a glance as size and colour, with the same file contents.

PicturesOfTheAssetsFolderReplaceTheStandIns writes six .px files. Five of them, shadow, sun, rain, flame and spark, are plain rectangles of one colour word, yet each is a full string literal with the size header, the "a" palette line, the separator and every row of letters. The width and height therefore appear twice in each literal, and someone resizing a picture has to keep the header and the rows in step by counting characters. The shadow literal is the worst, with four rows of eight letters.

I want one local function, filled_px, that takes the width, height and colour word and builds that text. It sits beside filled, which does the same job for a PxImage. The test support header already has kv_test::solid_px, but that one always gives a 16 × 16 picture, and these tests depend on other sizes, such as the 8 by 4 shadow rectangle. The clouds picture stays a literal, because it has one inked pixel and three clear ones, and its layout is what matters there.

The files must stay byte for byte the same. For the shadow, filled_px(8, 4, "#ff0000") gives "size 8 4\na #ff0000\n---\n" followed by four lines of eight letters, which is exactly the present literal. For rain, filled_px(1, 2, "#0000ff80") gives the header, the colour line, the separator and two lines of a single "a", again the same text. Each row ends with a line break, including the last, as the literals do now.

The sun is the one case to treat with care, since its colour word "nothing.2" is deliberately one that does not decode. The function must pass the word through without checking it, so the parameter is plain text rather than a Color. The existing assertions already pin the results down, so no new test is needed. The string building uses only std::string and std::to_string, and <string> is probably included already, which is worth checking.

@@ -33,6 +33,14 @@
 void expect_filled(const Picture& sheet, AtlasRect rect, Color colour) {
   for (std::uint32_t y = rect.y; y < rect.y + rect.height; ++y)
     for (std::uint32_t x = rect.x; x < rect.x + rect.width; ++x) ASSERT_EQ(sheet.at(x, y), colour) << x << ", " << y;
+}
+
+// The text of a .px picture with every pixel in one colour word. The word is not checked, so a
+// picture that fails to decode can be written too.
+std::string filled_px(std::uint32_t width, std::uint32_t height, const std::string& colour) {
+  std::string text = "size " + std::to_string(width) + " " + std::to_string(height) + "\na " + colour + "\n---\n";
+  for (std::uint32_t y = 0; y < height; ++y) text += std::string(width, 'a') + "\n";
+  return text;
 }
 
 // The width is widened to size_t before multiplying, so the pixel count cannot overflow 32 bits.
@@ -76,12 +84,12 @@
 }
 
 TEST_F(SpriteSheet, PicturesOfTheAssetsFolderReplaceTheStandIns) {
-  kv_test::write_file(assets / "textures/environment/shadow.px", "size 8 4\na #ff0000\n---\naaaaaaaa\naaaaaaaa\naaaaaaaa\naaaaaaaa\n");
+  kv_test::write_file(assets / "textures/environment/shadow.px", filled_px(8, 4, "#ff0000"));
   kv_test::write_file(assets / "textures/environment/clouds.px", "size 2 2\na #ffffff\n---\na.\n..\n");
-  kv_test::write_file(assets / "textures/environment/sun.px", "size 2 2\na nothing.2\n---\naa\naa\n");
-  kv_test::write_file(assets / "textures/environment/rain.px", "size 1 2\na #0000ff80\n---\na\na\n");
-  kv_test::write_file(assets / "textures/particle/flame.px", "size 3 3\na #ffff00\n---\naaa\naaa\naaa\n");
-  kv_test::write_file(assets / "textures/particle/sparks/spark.px", "size 2 2\na #ffff00\n---\naa\naa\n");
+  kv_test::write_file(assets / "textures/environment/sun.px", filled_px(2, 2, "nothing.2"));
+  kv_test::write_file(assets / "textures/environment/rain.px", filled_px(1, 2, "#0000ff80"));
+  kv_test::write_file(assets / "textures/particle/flame.px", filled_px(3, 3, "#ffff00"));
+  kv_test::write_file(assets / "textures/particle/sparks/spark.px", filled_px(2, 2, "#ffff00"));
   const auto& sheet = make_sheet();
 
   const Picture pixels = read_back(sheet.atlas().texture());
